The tab completion code is harder to read than its behaviour warrants. It reimplements string prefix and common-prefix comparisons that the standard library already offers. It copies the path words just to pass on a tail of them, returns a named list from places where that list is always empty, and tracks state in the line splitter that the current word already expresses. Anyone changing completion has to check this bookkeeping first. Simplify it, and keep every candidate list, common prefix and word split exactly as it is today, including the final empty word after a trailing blank.

The completion code gives the right answers, but several functions carry bookkeeping that adds nothing to them. I want to take out the parts that are either a hand-written copy of a standard operation or a second record of something already known. Nothing here should change what an operator sees on pressing Tab, so each simplification has to be an exact equivalence, and I check them one at a time.

The line splitter has the most to gain. Today it keeps in_word beside cur. The flag becomes true right after a character is appended to cur, and it becomes false right after cur is cleared. It therefore always equals "cur is not empty". Quote characters are appended as well, so even a word typed as two bare quotes leaves cur non-empty. Testing cur.empty() is enough, and the flag can go.

With the flag gone, the condition after the loop deserves a closer look. It pushes cur when in_word is set, when the line is empty, or when the line ends in a space or tab. A non-empty line ends either in a blank, which satisfies one of the last two tests, or in some other character, which was just appended and so set in_word. No input makes the whole condition false. The final push is unconditional in practice, and writing it that way states the real contract: the last element is always the word under the cursor.

Two inputs show this. For "set " the present loop pushes "set" at the blank, clears cur and resets in_word; then line.back() is a space, so "" is pushed, giving {"set", ""}. The new loop pushes "set" because cur is non-empty, clears it, and then pushes the empty cur, which gives the same two words. For "set sys" both versions push "set" in the loop and "sys" at the end. A line that stops inside an open quote after a blank, such as set "a followed by a space, still yields that blank as part of the last word, because the quoted branch appends it before and after the change.

In complete_segment the word is cut by way of slash, head and tail, with a conditional for the case without a slash. The conditional is unnecessary: rfind returns npos when there is no slash, npos + 1 wraps to 0 in unsigned arithmetic, and substr(0, 0) is the empty string. The wrap is well defined, but it is not obvious to every reader, so I say it in the comment beside the expression.

The tail string exists only to be searched for a brace or a quote. Searching partial from head.size() answers the same question without a second string. The start position matters. For "snmp/trap/group{g1}/enable{all}/l" the braces all lie before the last slash, so the search sees only "l" and completion goes on, as it does now. For "snmp/trap/group{g" head is "snmp/trap/", ten characters long, and the search from there finds the brace at index 15, so nothing is offered in either version. When partial ends in a slash, the search starts at the end of the string and finds nothing, just as searching an empty tail does.

The same function declares out at the top and returns it from four places before anything has been put into it. A reader has to scan upwards to confirm that each of those returns is empty. Returning {} there says so directly, and out can be declared next to the loop that fills it. The checks themselves keep their order: the brace test, splitting head, feeding the segments, then the leaf test.

In zc_complete the path words are copied into a new vector, with a static_cast<long> for the iterator offset, only so that complete_path can read them. zc_join_braces already takes a std::span, so complete_path can take one as well and the caller can pass std::span(before).subspan(start). The enclosing condition requires before.size() >= start, which is precisely what subspan needs; when the two are equal the span is empty, as the copied vector is today. The span refers to before, which belongs to the caller and outlives the call, so there is no lifetime problem.

For the prefix comparisons I rely on what the language already has. std::erase_if and std::span are C++20, so std::string::starts_with is available too. It treats an empty prefix as a match and a prefix longer than the string as no match, which is what the local helper's comment promises, so the helper has no reason to stay.

In zc_common_prefix the counting loop is std::mismatch with both ends given. The form that takes both ends is needed because either string can be the shorter one. For {"snmp/trap", "snmp/tr", "snmp/trx"} the first string leaves the prefix alone, the second cuts it to "snmp/tr" because that candidate runs out, and the third stops at the same length. The old and the new loop both return "snmp/tr".

I considered comparing only the first and the last candidate, which is enough for a sorted list. However, this function does not promise that its input is sorted, and this very example is not in order. Visiting every candidate keeps the function correct for any order, so I replace only the inner loop. Likewise I leave the sort and std::unique steps in keep_matching as they are, since they are already short and clear.

No signature that other files use changes; complete_path is local to this file. The only new include is span, which I name directly rather than depend on another header for it. Tests should pin the equivalences: an empty line giving one empty word, a line of only blanks giving the same, a trailing blank inside an open quote, and a partial word whose braces all precede its last slash. The shell probably takes the last split word as the partial one, so the guarantee that the result is never empty is the one most worth pinning.

@@ -10,23 +10,18 @@
 #include "zorctl_complete.h"
 
 #include <algorithm>
+#include <span>
 
 #include "zorctl_cmd.h"
 #include "zorctl_path.h"
 
 namespace {
 
-// An empty prefix matches every word; a prefix longer than s never matches, because compare clamps
-// to s's length.
-bool starts_with(const std::string &s, const std::string &prefix)
-{
-    return s.compare(0, prefix.size(), prefix) == 0;
-}
-
-// Sorting comes first because std::unique only drops adjacent duplicates.
+// An empty partial word keeps every candidate. Sorting comes first because std::unique only drops
+// adjacent duplicates.
 void keep_matching(std::vector<std::string> &words, const std::string &partial)
 {
-    std::erase_if(words, [&](const std::string &w) { return !starts_with(w, partial); });
+    std::erase_if(words, [&](const std::string &w) { return !w.starts_with(partial); });
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
 }
@@ -35,34 +30,33 @@
 // the child names of the node they reach.
 std::vector<std::string> complete_segment(zc_path_walker &w, const std::string &partial)
 {
-    std::vector<std::string> out;
-    const size_t slash = partial.rfind('/');
     // head keeps its trailing slash so that each candidate replaces the whole word: "snmp/trap/gr"
-    // gives head "snmp/trap/" and tail "gr", and candidates such as "snmp/trap/group".
-    const std::string head = slash == std::string::npos ? "" : partial.substr(0, slash + 1);
-    const std::string tail = partial.substr(head.size());
-    if (tail.find_first_of("{\"") != std::string::npos) {
-        return out;  // keys in braces are the operator's to type
+    // gives head "snmp/trap/", and candidates such as "snmp/trap/group". Without a slash rfind
+    // gives npos, and npos + 1 wraps to 0, so head is empty.
+    const std::string head = partial.substr(0, partial.rfind('/') + 1);
+    if (partial.find_first_of("{\"", head.size()) != std::string::npos) {
+        return {};  // keys in braces are the operator's to type
     }
     std::vector<std::string> segments;
     std::string err;
     // A head that is only slashes, such as "/", splits into no segments and offers nothing.
     if (!head.empty() && (!zc_split_segments(head, segments) || segments.empty())) {
-        return out;
+        return {};
     }
     for (const std::string &seg : segments) {
         // last is false, so a list named here without braces does not wait for key words;
         // completion goes straight on to its children.
         if (!w.feed_segment(seg, false, err)) {
-            return out;
+            return {};
         }
     }
     const lysc_node *parent = w.state().parent;
     if (parent != nullptr && (parent->nodetype & (LYS_LEAF | LYS_LEAFLIST))) {
-        return out;
+        return {};
     }
     const std::vector<const lysc_node *> nodes =
         parent == nullptr ? w.schema().top_nodes() : zc_schema::children(parent);
+    std::vector<std::string> out;
     for (const lysc_node *n : nodes) {
         out.push_back(head + n->name);
     }
@@ -71,7 +65,7 @@
 
 // Brace-joining first keeps a key typed with blanks, split into several words by zc_split_line, as
 // one path word.
-std::vector<std::string> complete_path(const std::vector<std::string> &path_words, const std::string &partial,
+std::vector<std::string> complete_path(std::span<const std::string> path_words, const std::string &partial,
                                        const zc_schema &schema)
 {
     zc_path_walker w(schema);
@@ -107,8 +101,7 @@
     if (start != 0 && before.size() >= start) {
         // Without a schema no path candidates exist, so out stays empty.
         if (schema != nullptr) {
-            out = complete_path(std::vector<std::string>(before.begin() + static_cast<long>(start), before.end()),
-                                partial, *schema);
+            out = complete_path(std::span(before).subspan(start), partial, *schema);
         }
     } else {
         out = zc_command_words(before, true, config_mode);
@@ -125,11 +118,8 @@
     // The prefix only shrinks: "system" and "snmp" leave "s", and one candidate is its own prefix.
     std::string prefix = candidates.front();
     for (const std::string &c : candidates) {
-        size_t i = 0;
-        while (i < prefix.size() && i < c.size() && prefix[i] == c[i]) {
-            i++;
-        }
-        prefix.resize(i);
+        const auto differ = std::mismatch(prefix.begin(), prefix.end(), c.begin(), c.end());
+        prefix.erase(differ.first, prefix.end());
     }
     return prefix;
 }
@@ -141,26 +131,22 @@
     std::vector<std::string> words;
     std::string cur;
     bool quoted = false;
-    bool in_word = false;
     for (char c : line) {
         if (!quoted && (c == ' ' || c == '\t')) {
-            if (in_word) {
+            // Quotes are kept in cur, so it is empty only between words.
+            if (!cur.empty()) {
                 words.push_back(cur);
+                cur.clear();
             }
-            cur.clear();
-            in_word = false;
             continue;
         }
         if (c == '"') {
             quoted = !quoted;
         }
         cur += c;
-        in_word = true;
     }
-    // An empty line, or one ending in a blank, yields a final "" as the word under the cursor:
+    // What is left is the word under the cursor, "" for an empty line or after a separating blank:
     // "set " gives {"set", ""}, while "set sys" gives {"set", "sys"}.
-    if (in_word || line.empty() || line.back() == ' ' || line.back() == '\t') {
-        words.push_back(cur);
-    }
+    words.push_back(cur);
     return words;
 }
